ConstraintTerms::marks() takes choices that replace what is marked, but it understands only one choice name per option. PickMany options can have several marked choices, and PpdFile::mark() accepts a comma-separated list for them. The same list given to marks() is ignored, so terms are judged by the old marks. For PickMany options, marks() should accept such a list in any case, with optional spaces around the names. The known names become the option's only marks, and an empty list means none. A non-empty list without any known name should still be ignored, and single names and other options should behave as today.

The parameter instead of marks() is a PpdChoices, a list of pairs of keyword and choice. positions() turns each pair into one option position and one choice position, by passing the whole choice text to findChoice(). The result is a QHash<int, int>, so it holds at most one choice for each option. Its comment says that choices which an option lacks are ignored, and that rule also catches lists, because a list is not the name of any choice.

For PickMany options this is a gap. PpdOptionKind states that such options can have several marked choices, and PpdFile::mark() takes a comma-separated list for them: exactly the listed choices are marked, and none for an empty list. A caller that wants to know what would hold after such a mark() naturally passes the same text to marks(). Today it gets an answer about the old marks, without any sign that its text was dropped.

Take a PickMany option Finish with the choices None, Staple and Punch at positions 0, 1 and 2, where None is marked in the PPD. With the pair Finish and "Staple,Punch", positions() finds no choice of that name and returns no entry. readMarks() therefore falls through to the PPD's own marks, so the set for Finish is {0} and its last mark is 0. The result describes an option that is off, although the caller asked about two finishings.

With the new behaviour, the same pair gives the set {1, 2} and the last mark 2. A term for Finish and Staple can then be found in the set. A term without a named choice sees a last mark that is not one of the "off" names. The second part rests on holds() judging such terms by Marks::last, which is probably so, given what the header says about that field and about anyChoice.

The empty list matters as well. If Staple is marked and the caller passes an empty text for Finish, the present code looks up an empty name, finds nothing and keeps {1} with the last mark 1. PpdFile::mark() would clear the option in this case. The new code produces an empty set and an absent last mark, which is how Marks already describes an option without marks.

The result type of positions() is too narrow for a set, and its declaration is in the header, as is that of readMarks(). I do not want to change the class interface for this, so positions() stays responsible for single names. marks() then resolves the remaining pairs into a second table, from option position to a set of choice positions. The Marks structure needs no change, because its choices field already holds a QSet<int> for each option.

Trying the whole text as a single name first has two advantages. A plain name such as "Staple" takes the same path as today and gives the same result. It also means that the PPD is asked for the option's kind only when the text is not a known choice. Option does not store the kind, and PpdOptions::option() builds a complete PpdOption with all its choices, so I prefer not to call it for every pair.

The kind has to be checked, though. If every text with a comma were split, a PickOne option could end up with two marks, which it cannot have in the PPD. An empty text for a PickOne option would also clear it, whereas today it is ignored. With the check, pairs for other options that positions() cannot resolve remain without effect.

Unknown names inside a list need a rule. PpdFile::mark() is documented to ignore unknown choices, so "Staple,Fold" on the example option gives {1}. If a list contains names but none of them is known, an empty set would be misleading, because it would turn a misspelled name into a request to clear the option. A single unknown name leaves the PPD's marks in effect today, so I apply the same rule to a whole list of unknown names: no set is returned, and readMarks() reads the option as before.

Names are trimmed and converted to lowercase before the lookup, because the tables in m_choicePositions use lowercase keys. " staple , PUNCH" therefore gives the same set as "Staple,Punch". Empty parts, for example from a trailing comma, are skipped and do not count as names. A text that consists only of commas and spaces is consequently an empty list. A repeated name has no effect, since the positions go into a set.

The last mark deserves care. For the PPD's own marks, readMarks() walks the choices in order, so last ends at the highest matching position. A list must follow the same rule and not the order in which the caller wrote the names; otherwise "Punch,Staple" and "Staple,Punch" would give different last marks for the same set. I therefore derive last from the set in one small function, which takes the maximum position, or leaves last absent for an empty set.

That function can serve all three sources of marks: a single replacing choice, a list, and the marks in the PPD. For a single choice, the maximum of a set with one element is that element, so last is the same as today. For the PPD's marks, the maximum equals the last position that the loop reaches. The vectors choices and last also have to grow together, one entry per option, and it is safer if only one place appends to both of them.

Paper options keep their special treatment. The comment in marks() says that a term which names a specific paper choice is judged by a shared paper name and not by marks.choices, and I leave that alone. holdsWith() also stays as it is, because it answers for one choice position. Constraints calls it with a single position for a change, so whether its callers ever want to ask about a whole list there still has to be checked separately.

A test should use a PPD with a PickMany option and compare the choices, last and holds fields. It should cover a list of two names in both orders, a list with different case and spaces, an empty text, a list with one unknown name, and a list with only unknown names. It should also confirm that a single name gives the same result as today, and that a comma-separated text for a PickOne option leaves that option's marks unchanged. Comparing marks() for a list with marks() after PpdFile::mark() with the same list would be a good additional check that the two agree.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ConstraintTerms.h"
+
+#include <algorithm>
 
 namespace host {
 // Turns the sides of a PPD's constraints into numbered terms, and stores each pair of option
 // position and choice position once. add() resolves names through lowercase hash tables that are
 // filled lazily, and it adds an option the first time the option is used. marks() reads the marked
 // choices of every added option, which the given choices may replace, and computes for each term
-// whether it holds. Options and terms are only ever appended, so numbers handed out earlier stay
-// valid.
+// whether it holds. For a PickMany option, the given choice may be a list separated by commas, like
+// the argument of PpdFile::mark(). Options and terms are only ever appended, so numbers handed out
+// earlier stay valid.
 inline namespace printer {
+
+namespace {
+
+// Returns whether several choices of the option can be marked. The PPD is asked, because
+// ConstraintTerms::Option does not contain the kind.
+bool isPickMany(const PpdOptions &options, const QByteArray &keyword)
+{
+    const std::optional<PpdOption> option = options.option(keyword);
+    return option && option->kind == PpdOptionKind::PickMany;
+}
+
+// Returns the positions of the choices in a list such as "Staple, Punch"; known contains the
+// positions by lowercase name. Unknown names are ignored. A list without names gives an empty set: no
+// choice is marked. If there are names but none is known, there is no value, so that a misspelled
+// name does not clear the option.
+std::optional<QSet<int>> listedPositions(const QByteArray &list, const QHash<QByteArray, int> &known)
+{
+    QSet<int> positions;
+    bool hasNames = false;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        hasNames = true;
+        if (const auto found = known.constFind(name); found != known.constEnd())
+            positions.insert(*found);
+    }
+    if (hasNames && positions.isEmpty())
+        return std::nullopt;
+    return positions;
+}
+
+// Appends the marks of the next option. Its last mark is the highest position, regardless of the
+// order in which a list names the choices; it is absent if the set is empty.
+void appendMarks(const QSet<int> &positions, ConstraintTerms::Marks &marks)
+{
+    const auto last = std::max_element(positions.cbegin(), positions.cend());
+    marks.last.push_back(last == positions.cend() ? std::nullopt : std::optional<int>(*last));
+    marks.choices.push_back(positions);
+}
+
+} // namespace
 
 // The installable keywords are gathered before any option is added, because addOption() takes the
 // isInstallable flag from this set.
@@ -102,7 +148,8 @@
     QHash<int, int> positions;
     for (const auto &[keyword, choice] : choices) {
         // Only options that some term has already added are found. Keywords of other options, and
-        // choices that an option lacks, are ignored.
+        // choices that an option lacks, are ignored. A list for a PickMany option is not the name of
+        // a choice either. It is resolved in marks(), because this table has one choice per option.
         const std::optional<int> option = m_optionPositions.value(keyword.toUtf8().toLower());
         if (const std::optional<int> position = option ? findChoice(*option, choice.toUtf8()) : std::nullopt)
             positions.insert(*option, *position);
@@ -114,8 +161,7 @@
 {
     // A replacing choice counts as the only mark of its option, and also as its last mark.
     if (const auto choice = instead.constFind(option); choice != instead.constEnd()) {
-        marks.choices.push_back({*choice});
-        marks.last.emplace_back(*choice);
+        appendMarks({*choice}, marks);
         return;
     }
     // The PPD's marked names are matched exactly against the choice names, and last ends at the
@@ -124,19 +170,29 @@
     const std::vector<QByteArray> marked = m_ppdOptions.markedChoices(this->option(option).keyword);
     const QSet<QByteArray> names(marked.begin(), marked.end());
     const std::vector<QByteArray> &choices = this->option(option).choices;
-    QSet<int> &positions = marks.choices.emplace_back();
-    std::optional<int> &last = marks.last.emplace_back();
+    QSet<int> positions;
     for (std::size_t i = 0; i < choices.size() && !names.isEmpty(); ++i) {
-        if (!names.contains(choices[i]))
+        if (names.contains(choices[i]))
+            positions.insert(static_cast<int>(i));
+    }
+    appendMarks(positions, marks);
+}
+
+ConstraintTerms::Marks ConstraintTerms::marks(const PpdChoices &instead) const
+{
+    const QHash<int, int> choices = positions(instead);
+    // What is not the name of a single choice may be a list, but only for a PickMany option. The kind
+    // is read from the PPD only for these remaining texts.
+    QHash<int, QSet<int>> lists;
+    for (const auto &[keyword, choice] : instead) {
+        const std::optional<int> position = m_optionPositions.value(keyword.toUtf8().toLower());
+        if (!position || choices.contains(*position) ||
+            !isPickMany(m_ppdOptions, option(*position).keyword))
             continue;
-        last = static_cast<int>(i);
-        positions.insert(*last);
-    }
-}
-
-ConstraintTerms::Marks ConstraintTerms::marks(const PpdChoices &instead) const
-{
-    const QHash<int, int> choices = positions(instead);
+        const QHash<QByteArray, int> &known = m_choicePositions[static_cast<std::size_t>(*position)];
+        if (const std::optional<QSet<int>> listed = listedPositions(choice.toUtf8(), known))
+            lists.insert(*position, *listed);
+    }
     // PageRegion follows PageSize, regardless of its own marks.
     std::vector<QByteArray> paper = m_ppdOptions.markedChoices("PageSize");
     if (paper.empty())
@@ -144,7 +200,11 @@
     Marks marks;
     std::vector<std::optional<int>> papers;
     for (int i = 0; i < static_cast<int>(m_options.size()); ++i) {
-        readMarks(i, choices, marks);
+        // A list states all marks of its option, so the marks in the PPD are not read for it.
+        if (const auto list = lists.constFind(i); list != lists.constEnd())
+            appendMarks(*list, marks);
+        else
+            readMarks(i, choices, marks);
         // A term that names a specific paper choice is judged by this shared paper name, not by
         // marks.choices, so a replacing PageSize or PageRegion choice does not change such terms.
         const bool hasPaper = option(i).isPaper && !paper.empty();
